The rectangle and box tests expect the first corner to be the smaller one on each axis. When a rectangle is given by its other corners, for example because it was dragged from bottom right to top left, RectsOverlap can miss a real overlap, BoxOutcode reports every point as outside, and ClipSegmentToBox and SegmentHitsRect can miss or report the far side as the hit. These four functions should accept any two opposite corners, in 2D and 3D, and answer for the rectangle or box they span. Results for corners already in order must stay the same.

RectsOverlap, BoxOutcode, ClipSegmentToBox and SegmentHitsRect each take a rectangle or a box as two corners, and each assumes that the first corner holds the smaller value on every axis. Nothing in them checks that assumption, and a violation does not fail visibly. The functions simply return an answer that belongs to no real rectangle, which is the worst way for a geometric helper to react to its input.

RectsOverlap computes half-sizes as (a1.x - a0.x) / 2 plus (b1.x - b0.x) / 2, and the same for y. A reversed rectangle contributes a negative half-size, so the sum shrinks where it should grow. Take a from (0, 0) to (10, 10) and b given as (12, 12) and (6, 6). The centres are (5, 5) and (9, 9), so they are 4 apart on each axis. The present sum is 5 - 3 = 2, and 4 < 2 is false, although the two rectangles share the square from (6, 6) to (10, 10).

BoxOutcode goes wrong more thoroughly. If min.x is above max.x, no value can satisfy both p.x <= max.x and p.x >= min.x, so every point gets kOutRight or kOutLeft. A reversed box therefore has no inside at all. ClipSegmentToBox depends on a zero outcode to recognise an end inside the box, so it can never take either of its early returns for such a box.

A concrete miss through SegmentHitsRect is rmin (10, 10), rmax (0, 0), s (5, 5) and e (20, 5). Both ends have x and y above 0, so both receive kOutRight and kOutAbove. The shared bits make c0 & c1 non-zero, and the function returns false. The start of the segment is in the middle of the rectangle, so the expected answer is true with the point (5, 5).

A wrong hit is also possible when only one axis is reversed. With rmin (10, 0), rmax (0, 10), s (-5, 5) and e (20, 5), the start gets kOutLeft because -5 is below 10, and the end gets kOutRight because 20 is above 0. The left face is then taken from min.x, so the present code returns true with the point (10, 5). The segment actually enters at (0, 5). A caller that places an effect or stops a movement at the hit point would use the far side without any sign of trouble.

The cure I prefer is to sort the two corners on each axis before anything else looks at them. A small helper orders one pair of floats, and two overloads apply it to the components of a Vec2 and a Vec3. Sorting per axis matters, because exchanging the corners as a whole would only repair a box that is reversed on every axis. The corners (10, 0) and (0, 10) describe a perfectly good rectangle, and neither of them is its smallest corner.

For RectsOverlap, I could instead take std::fabs of each size. That would repair the sum of the half-sizes, but the centre would still be computed from whichever corner comes first, and its rounding could then depend on the corner order. Sorting gives the existing formula the same operands for every order of the same two corners. It also means that one rule serves all four functions. With the example above, b becomes (6, 6) to (12, 12), the sum of the half-sizes is 5 + 3 = 8, and 4 < 8 reports the overlap.

For the box functions, it is not enough to sort inside BoxOutcode. ClipSegmentToBox also reads the corners itself, both to choose the plane of a face and to pass ranges to Within. With correct outcodes but unsorted corners, the example with one reversed axis would still take the left face from 10. So ClipSegmentToBox needs its own sorted corners, and it uses those for the outcodes, the face planes and the ranges alike.

This means that BoxOutcode sorts again when ClipSegmentToBox calls it with corners that are already in order. I accept that. The second sort changes nothing, and it costs a copy of two Vec3 values and three comparisons. The alternative is a second, internal outcode function that trusts its input, and two functions with the same body of comparisons but different expectations would be easier to confuse than this small cost is worth avoiding.

SegmentHitsRect needs no computation of its own. It passes rmin and rmax straight into the x and y of the box, and its z range of -1 to 1 is already in order, so the sorting in ClipSegmentToBox covers it. I still want a comment there, because a reader of that function alone would otherwise assume that the names rmin and rmax are binding. With the change, the first example returns (5, 5) because the start is inside, and the second returns (0, 5) because the left face is now at 0.

Callers that pass ordered corners must not notice anything. The helper swaps only when the first value is strictly greater than the second, so ordered and equal pairs pass through untouched, and the arithmetic that follows has the same operands as before. Rectangles that only touch still do not overlap, because the comparison in RectsOverlap stays strict. A box with no extent on an axis keeps its equal values. A corner that is NaN also stays where it is, since the comparison with it is false.

The argument in ClipSegmentToBox about zero spans still holds, and I checked it because the divisions depend on it. A start marked kOutRight has s.x above the larger x, and once the shared-bit test has passed, the end lies at or below that value, so d.x cannot be zero. The same reasoning applies to the other faces. The function also keeps its habit of writing to out before it returns false, so the caller still has to look at the return value first.

The signatures stay as they are, so existing calls compile unchanged. The declaration comment for RectsOverlap asks for the larger corner second, and callers who follow it remain correct; the functions merely accept more than that comment promises. Whether some caller passes reversed corners today and has come to rely on the resulting miss still has to be checked, although it is hard to think of a sensible reason to do so. The helper uses std::swap, so the file should include utility directly.

Tests should pin down that the corner order has no influence. For one rectangle, all four ways of naming two opposite corners should give the same RectsOverlap result and the same SegmentHitsRect point, and for one box, all eight ways should give the same outcode and the same clip point. The two segment examples above are worth having as explicit cases, one for the miss and one for the far-side hit. A pair of touching rectangles with one of them reversed should still report no overlap, which guards the strict comparison.

@@ -4,12 +4,14 @@
  * sines of the angle plus fixed offsets; the screen variants then scale by ScreenMetrics.
  * PointInRotatedRect builds four corners from AngleToVector and hands them to PointInPolygon.
  * SegmentHitsRect lifts a 2D segment into a thin box for ClipSegmentToBox, which decides which
- * faces to try from BoxOutcode. GetSegmentFraction uses FindSegment and assumes the keys are in
- * ascending order.
+ * faces to try from BoxOutcode. RectsOverlap, BoxOutcode, ClipSegmentToBox and SegmentHitsRect
+ * take a rectangle or box as any two opposite corners and sort them on each axis before testing.
+ * GetSegmentFraction uses FindSegment and assumes the keys are in ascending order.
  */
 #include "core/math_vector.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/screen_metrics.h"
 
@@ -142,11 +144,42 @@
 
 // --- Geometry -------------------------------------------------------------------------------
 
+namespace {
+
+// Puts two values in ascending order. Values that are already in order, or equal, stay as they are.
+void SortPair(float& lo, float& hi) {
+  if (lo > hi) std::swap(lo, hi);
+}
+
+// Turns any two opposite corners into the smallest and the largest corner of the same rectangle.
+// Each axis is sorted on its own, because (10, 0) and (0, 10) are opposite corners as well and
+// neither of them is the smallest one.
+void SortCorners(Vec2& lo, Vec2& hi) {
+  SortPair(lo.x, hi.x);
+  SortPair(lo.y, hi.y);
+}
+
+// The same for a box.
+void SortCorners(Vec3& lo, Vec3& hi) {
+  SortPair(lo.x, hi.x);
+  SortPair(lo.y, hi.y);
+  SortPair(lo.z, hi.z);
+}
+
+}  // namespace
+
 bool RectsOverlap(const Vec2& a0, const Vec2& a1, const Vec2& b0, const Vec2& b1) {
-  Vec2 ca = a0 + (a1 - a0) / 2.0f;
-  Vec2 cb = b0 + (b1 - b0) / 2.0f;
-  float hx = (a1.x - a0.x) / 2.0f + (b1.x - b0.x) / 2.0f;
-  float hy = (a1.y - a0.y) / 2.0f + (b1.y - b0.y) / 2.0f;
+  // Unsorted corners would give negative half-sizes below and hide real overlaps.
+  Vec2 alo = a0;
+  Vec2 ahi = a1;
+  SortCorners(alo, ahi);
+  Vec2 blo = b0;
+  Vec2 bhi = b1;
+  SortCorners(blo, bhi);
+  Vec2 ca = alo + (ahi - alo) / 2.0f;
+  Vec2 cb = blo + (bhi - blo) / 2.0f;
+  float hx = (ahi.x - alo.x) / 2.0f + (bhi.x - blo.x) / 2.0f;
+  float hy = (ahi.y - alo.y) / 2.0f + (bhi.y - blo.y) / 2.0f;
   // The rectangles overlap when the centres are closer on each axis than the sum of the
   // half-sizes. The test is strict, so shared edges do not count.
   return std::fabs(cb.x - ca.x) < hx && std::fabs(cb.y - ca.y) < hy;
@@ -232,20 +265,24 @@
 }
 
 uint32_t BoxOutcode(const Vec3& p, const Vec3& min, const Vec3& max) {
+  // Without the sorting, a box reversed on one axis would have no inside at all.
+  Vec3 lo = min;
+  Vec3 hi = max;
+  SortCorners(lo, hi);
   uint32_t code = 0;
-  if (p.x > max.x) {
+  if (p.x > hi.x) {
     code |= kOutRight;
-  } else if (p.x < min.x) {
+  } else if (p.x < lo.x) {
     code |= kOutLeft;
   }
-  if (p.y > max.y) {
+  if (p.y > hi.y) {
     code |= kOutAbove;
-  } else if (p.y < min.y) {
+  } else if (p.y < lo.y) {
     code |= kOutBelow;
   }
-  if (p.z > max.z) {
+  if (p.z > hi.z) {
     code |= kOutFar;
-  } else if (p.z < min.z) {
+  } else if (p.z < lo.z) {
     code |= kOutNear;
   }
   return code;
@@ -260,12 +297,17 @@
 }  // namespace
 
 bool ClipSegmentToBox(const Vec3& min, const Vec3& max, const Vec3& s, const Vec3& e, Vec3& out) {
-  uint32_t c0 = BoxOutcode(s, min, max);
+  // BoxOutcode sorts for itself, but the face planes and the ranges below need sorted corners too:
+  // otherwise a reversed axis would report the crossing on the far side.
+  Vec3 lo = min;
+  Vec3 hi = max;
+  SortCorners(lo, hi);
+  uint32_t c0 = BoxOutcode(s, lo, hi);
   if (c0 == 0) {
     out = s;
     return true;
   }
-  uint32_t c1 = BoxOutcode(e, min, max);
+  uint32_t c1 = BoxOutcode(e, lo, hi);
   if (c1 == 0) {
     out = e;
     return true;
@@ -278,31 +320,33 @@
   // Each face the start lies outside is tried in turn, and the first crossing inside the other two
   // ranges wins. out is partly written even when the function returns false.
   if (c0 & (kOutRight | kOutLeft)) {
-    out.x = (c0 & kOutRight) ? max.x : min.x;
+    out.x = (c0 & kOutRight) ? hi.x : lo.x;
     float t = (out.x - s.x) / d.x;
     out.y = s.y + d.y * t;
     out.z = s.z + d.z * t;
-    if (Within(out.y, min.y, max.y) && Within(out.z, min.z, max.z)) return true;
+    if (Within(out.y, lo.y, hi.y) && Within(out.z, lo.z, hi.z)) return true;
   }
   if (c0 & (kOutAbove | kOutBelow)) {
-    out.y = (c0 & kOutAbove) ? max.y : min.y;
+    out.y = (c0 & kOutAbove) ? hi.y : lo.y;
     float t = (out.y - s.y) / d.y;
     out.x = s.x + d.x * t;
     out.z = s.z + d.z * t;
-    if (Within(out.x, min.x, max.x) && Within(out.z, min.z, max.z)) return true;
+    if (Within(out.x, lo.x, hi.x) && Within(out.z, lo.z, hi.z)) return true;
   }
   if (c0 & (kOutNear | kOutFar)) {
-    out.z = (c0 & kOutFar) ? max.z : min.z;
+    out.z = (c0 & kOutFar) ? hi.z : lo.z;
     float t = (out.z - s.z) / d.z;
     out.x = s.x + d.x * t;
     out.y = s.y + d.y * t;
-    if (Within(out.x, min.x, max.x) && Within(out.y, min.y, max.y)) return true;
+    if (Within(out.x, lo.x, hi.x) && Within(out.y, lo.y, hi.y)) return true;
   }
   return false;
 }
 
 bool SegmentHitsRect(const Vec2& rmin, const Vec2& rmax, const Vec2& s, const Vec2& e, Vec2& out) {
   Vec3 hit;
+  // rmin and rmax may be any two opposite corners, because ClipSegmentToBox sorts them on each
+  // axis.
   // Both ends sit at z 0 inside the -1..1 slab, so z never clips and only x and y decide the
   // result.
   bool ok = ClipSegmentToBox(Vec3(rmin.x, rmin.y, -1.0f), Vec3(rmax.x, rmax.y, 1.0f),
